When a cart list file cannot be opened, read or written, the program's log says nothing. The caller gets only an error number such as 57 or 61, which names neither the file nor the record, and a missing list file is created without a trace. Please have these failures logged with the file's path, the error and, for a read or write, the record and the step that failed. The creation of a missing list file should be logged too. Ordinary answers, such as a read past the last record or a one-off read of a missing file, should stay out of the log. Returned error numbers must not change.

Every failure in this code is reduced to one `qint32`, and that number is all that survives. In `ReadAt`, a failed `seek` and a short `read` both go through `ErrorNumberFromFile(file, ErrDeviceIO)`, so both can return 57. In `WriteAt`, a failed `write` and a failed `flush` both fall back to `ErrDiskFull`, which is 61. Whoever investigates a cart that will not load cannot tell from that number which file, which record or which step was involved. `QFile` holds a readable error text at that moment, but nothing records it.

The knowledge is also lost on the way up. `ReadAt` knows the record and the `QFile`, while the public functions know the path, and only the number reaches the caller. Logging therefore belongs here rather than in the callers: cart look-ups, transport and the audio wall connection all go through these functions, and by the time they see the number the `QFile` error text is out of their reach.

I use a Qt logging category, `playout.cartlist`, because the code already depends on Qt and a category can be filtered by rule without touching the program. Two small helpers write most of the messages and hand back the error number, so each failing branch that uses one remains a single `return`. `OpenFailed` covers files that could not be opened and adds the standard text from `ErrorDescription`. `RecordFailed` covers a failed step on a record. It calls `ErrorNumberFromFile` itself with the same fallback that the branch uses today, so the returned number stays as it is, and it adds `errorString()`.

The path needs some care. A file opened through its descriptor forgets its name, so `fileName()` on an open list file cannot be trusted in a message. For one-off reads and writes, `localPath` is still at hand and I pass it down to `ReadAt` and `WriteAt`. A file opened under a number outlives the call that knew its path. `QFile` is a `QObject`, so `open` can store the path as the object name and `readRecord` can pass that on. The alternative is a map value that holds both a file and a string, which would touch `Files`, `Find` and `open` for the sake of one message.

Not every nonzero result deserves a line. A read past the last record gives 62 and is a normal way to find the end of a list. `readRecordOf` is probably also used to ask for a file that need not exist, so `ErrFileNotFound` stays silent there, while any other open error is logged. A read with a record below 1, or under a number that is not open, also remains a plain 52 without a message. Warnings for such answers would bury the real failures.

Writes are treated more strictly, because a failed write means that data did not reach the list. A write refused for a record below 1, or for a byte array that is not `CartListRecord::Size` long, still returns `ErrBadFileName`, but it now leaves a warning with the record number and the byte count. In a fill, the write goes through the buffer of `QFile`, so the record named for a failed `write` is the one at which the error surfaced, and earlier buffered records may be missing too. For a failed `flush` I name the last record, and the step reads "flush up to record" to make that clear.

Creating a missing file is not an error, yet it matters: a new, empty list makes every look-up run past its end, which can look like a wrong path in the settings. `CreateFile` now logs this at info level. It has to take the name before the file is opened, for the reason given above. If another program puts a regular file there in the meantime, the message still says the file was made on opening, a small inaccuracy that I accept.

Take a list of 900 bytes, which is three records, and a read of record 3. The offset is 600 and the size check passes. If the file is cut to 600 bytes just before the `read`, zero bytes arrive and, with no error recorded on the file, the result is 57. Today that is all anyone learns. With the change the result is still 57, and the log has a warning with the path and "error 57 at read of record 3", followed by the text from `errorString()`. If the file has only 750 bytes from the start, 900 exceeds 750, and the result is 62 with no message, before and after.

As a second example, suppose a named pipe stands where a list file is to be written. `OpenRegularFileError` gives 75, and `WriteRecordsOf` passes it on in silence. With the change it still returns 75, and a warning says that this path was not opened for writing, with the number and its description.

A test should pin down both sides. `QTest::ignoreMessage` can expect the warning for a write to a path that is a folder or a pipe, and the info message when `open` makes a missing file. Reads past the end and one-off reads of a missing file should be checked to log no warning, with the returned numbers compared in each case. One cost remains: a list file that keeps failing produces one warning per attempt, so a caller that retries often will repeat it. I prefer that to remembering earlier failures, and the category can be switched off.

@@ -5,6 +5,7 @@
 #include "playout/CartRecord.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <map>
@@ -32,12 +33,36 @@
     return fromErrno != 0 ? fromErrno : ErrorNumberFromFile(file, ErrPathFileAccess);
 }
 
+// Failures and newly made files are logged; the ordinary answers of a read
+// (no such file, no such record) are not.
+Q_LOGGING_CATEGORY(CartListLog, "playout.cartlist")
+
+// Logs a list file that could not be opened; gives back the error number.
+qint32 OpenFailed(const char* purpose, const QString& path, qint32 error) {
+    qCWarning(CartListLog) << "cart list" << path << "not opened for" << purpose
+                           << "- error" << error << ErrorDescription(error);
+    return error;
+}
+
+// Logs a failed step on a record; gives back the error number of the file's
+// last error, or the fallback. The path comes from the caller: a file opened
+// by its descriptor forgets its name.
+qint32 RecordFailed(const QFile& file, const QString& path, const char* step, qint64 record,
+                    qint32 fallback) {
+    const qint32 error = ErrorNumberFromFile(file, fallback);
+    qCWarning(CartListLog) << "cart list" << path << "error" << error << "at" << step
+                           << "record" << record << file.errorString();
+    return error;
+}
+
 // Creates a missing file (then open as `mode` asks). What took its place
 // since it was found missing is opened only when it is a regular file.
 qint32 CreateFile(QFile& file, QIODevice::OpenMode mode) {
+    const QString name = file.fileName(); // forgotten once the file is open
     errno = 0;
     switch (OpenRegularFile(file, mode, RegularFileCreate::WhenMissing)) {
     case RegularFileOpen::Opened:
+        qCInfo(CartListLog) << "cart list" << name << "was missing, made on opening";
         return 0;
     case RegularFileOpen::NotRegular:
         return ErrPathFileAccess;
@@ -66,31 +91,35 @@
     return OpenRegularFileError(file, mode);
 }
 
-qint32 ReadAt(QFile& file, qint64 record, QByteArray& bytes) {
+qint32 ReadAt(QFile& file, const QString& path, qint64 record, QByteArray& bytes) {
     if (record < 1)
         return ErrBadFileName;
     const qint64 offset = (record - 1) * CartListRecord::Size;
     if (offset + CartListRecord::Size > file.size())
         return CartListFiles::ErrInputPastEnd;
     if (!file.seek(offset))
-        return ErrorNumberFromFile(file, ErrDeviceIO);
+        return RecordFailed(file, path, "seek to", record, ErrDeviceIO);
     bytes = file.read(CartListRecord::Size);
     if (bytes.size() != CartListRecord::Size)
-        return ErrorNumberFromFile(file, ErrDeviceIO);
+        return RecordFailed(file, path, "read of", record, ErrDeviceIO);
     return 0;
 }
 
-qint32 WriteAt(QFile& file, qint64 first, qint64 last, const QByteArray& bytes) {
-    if (first < 1 || bytes.size() != CartListRecord::Size)
+qint32 WriteAt(QFile& file, const QString& path, qint64 first, qint64 last,
+               const QByteArray& bytes) {
+    if (first < 1 || bytes.size() != CartListRecord::Size) {
+        qCWarning(CartListLog) << "cart list" << path << "not written: record" << first
+                               << "with" << bytes.size() << "bytes";
         return ErrBadFileName;
+    }
     if (!file.seek((first - 1) * CartListRecord::Size))
-        return ErrorNumberFromFile(file, ErrDeviceIO);
+        return RecordFailed(file, path, "seek to", first, ErrDeviceIO);
     for (qint64 record = first; record <= last; ++record) {
         if (file.write(bytes) != bytes.size())
-            return ErrorNumberFromFile(file, ErrDiskFull);
+            return RecordFailed(file, path, "write of", record, ErrDiskFull);
     }
     if (!file.flush())
-        return ErrorNumberFromFile(file, ErrDiskFull);
+        return RecordFailed(file, path, "flush up to", last, ErrDiskFull);
     return 0;
 }
 
@@ -100,7 +129,9 @@
     qint32 error = OpenRegularFileError(file, QIODevice::ReadWrite);
     if (error == ErrFileNotFound)
         error = CreateFile(file, QIODevice::ReadWrite);
-    return error != 0 ? error : WriteAt(file, first, last, bytes);
+    if (error != 0)
+        return OpenFailed("writing", localPath, error);
+    return WriteAt(file, localPath, first, last, bytes);
 }
 
 QFile* Find(qint32 fileNumber) {
@@ -119,7 +150,9 @@
     auto file = std::make_unique<QFile>(localPath);
     const qint32 error = OpenForLookups(*file);
     if (error != 0)
-        return error;
+        return OpenFailed("look-ups", localPath, error);
+    // Keeps the path for the log: the open file no longer knows its name.
+    file->setObjectName(localPath);
     Files()[fileNumber] = std::move(file);
     return 0;
 }
@@ -143,13 +176,16 @@
 
 qint32 readRecord(qint32 fileNumber, qint64 record, QByteArray& bytes) {
     QFile* file = Find(fileNumber);
-    return file ? ReadAt(*file, record, bytes) : ErrBadFileName;
+    return file ? ReadAt(*file, file->objectName(), record, bytes) : ErrBadFileName;
 }
 
 qint32 readRecordOf(const QString& localPath, qint64 record, QByteArray& bytes) {
     QFile file(localPath);
     const qint32 error = OpenRegularFileError(file, QIODevice::ReadOnly);
-    return error != 0 ? error : ReadAt(file, record, bytes);
+    if (error == 0)
+        return ReadAt(file, localPath, record, bytes);
+    // The file need not exist: a missing one is an answer, not a failure.
+    return error == ErrFileNotFound ? error : OpenFailed("reading", localPath, error);
 }
 
 qint32 writeRecordOf(const QString& localPath, qint64 record, const QByteArray& bytes) {
